Working out the runs and loads of a large cases file does far more reading than it needs to. Each combination goes through the whole list of factors again, and the loads of one run go through the whole list of case forces once for every case the run factors. With many combinations of many cases, the work grows with the product of those counts. We want one reading of the factors to serve all combinations, and one reading of the forces to serve all cases of a run. Runs, their order, the combined loads and the errors must stay as they are.

There are two nested scans here, and both repeat work for the same reason: the data sit in file order and get filtered anew each time. `runs` calls `factors_of` once per combination, and each call walks all of `cases.factors`, skipping the entries whose `combination` differs. With C combinations and F factor lines that is C times F comparisons, even though each factor belongs to at most one combination. Inside `factors_of`, every matching factor is also compared with those already kept, to find an earlier line for the same case.

`combined_loads` has the same shape. For each factor of the run it walks `cases.loads` from the back and skips the lines of other cases. A run that factors twenty cases therefore reads every force line twenty times, and most of those reads end at the `continue`. The function is called for one run at a time, so this cost comes back for each run that is solved.

For the factors, I group them all in one pass into a vector per combination. A `std::map` keyed by combination and load case remembers where a case already stands in its combination's list. If the key is new, the factor is appended; otherwise the whole record at that place is overwritten, including `factor` and `line`. That is the present rule: a later line takes the earlier one's place in the order. The place matters because `combined_loads` adds the cases in that order, and floating-point sums depend on it. The line number matters because the error text quotes it.

Take two combinations and four factor lines: line 10 gives combination 1 case 2 at 1.5, line 11 gives combination 2 case 1 at 1.0, line 12 gives combination 1 case 1 at 0.9, and line 13 gives combination 1 case 2 at 1.2. Today the four entries are read twice, once per combination. Run 1 gets case 2 at 1.2 from line 13 and then case 1 at 0.9 from line 12, and run 2 gets case 1 at 1.0. The single pass reads the four entries once and yields the same two lists, because line 13 overwrites position 0 of the first list.

One detail needs care. At present a factor whose `combination` lies outside the range 1 to the number of combinations is silently ignored, since no call ever asks for that number. The reader probably rejects such a factor already, but once the number is an index an unchecked value would write out of bounds. The grouping therefore skips those entries explicitly, which keeps today's result. `load_case` is only ever a map key, so it needs no such check.

For the forces, I first enter the run's cases in a map and then walk `cases.loads` backwards once, filing a pointer to each line under its case. Lines of cases the run does not factor are dropped there and take no memory. The pointers refer into `cases`, which is a const reference that outlives the call, so nothing is copied. A vector indexed by load case would be a little quicker, but it would rely on every number being in range. Keying by case rather than by position in `run.factors` also means that a hand-built run naming one case twice still applies it twice, as the `mark` counter allows today.

The accumulating loop keeps its order: factor by factor, and within a case from the last line to the first. Adding forces directly during the single backward walk would be shorter, but it would interleave the cases, which could change rounding and also change which line a `DataError` names when several overflow. For example, let node 4 in direction 3 carry a permanent load of -1.0, with case 1 forces of -2.0 and then -3.0 and a case 2 force of 10.0. Run 1 above gives -1.0 plus 12.0, then minus 2.7, so about 8.3 both before and after. Today the three force lines are read for each of the two factors; afterwards they are read once to group them, and the inner loop visits only the one line of case 2 and the two of case 1.

A run with a single case gains nothing from this, since it already needs just one scan, and it now pays for a map lookup per line and a small vector. I accept that, because the cost is still linear. Sharing the grouped forces between runs would save more, but the signature of `combined_loads` takes one run and its callers rely on that, so I leave it alone.

Tests should pin down results, not speed. A useful case interleaves the factor lines of two combinations, repeats a case in one of them, and checks the order, factor and line of each entry. Another interleaves the forces of two cases with a repeated node and direction, and checks the sum. A third makes two cases overflow and checks that the error names the case that comes first in the run's order, not the one whose force stands last in the file.

@@ -2,7 +2,10 @@
 #include "model/cases.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "model/errors.hpp"
 
@@ -10,21 +13,38 @@
 
 namespace {
 
-// The factors of one combination in the order of the file, a later line for a case replacing
-// the earlier one in its place.
-std::vector<CombinationFactor> factors_of(const Cases& cases, int combination) {
-    std::vector<CombinationFactor> factors;
+// The factors of every combination, entry k - 1 those of combination k, from one pass over the
+// file's: each list in the order of the file, a later line for a case replacing the earlier one
+// in its place. A factor of a combination that does not exist belongs to no list.
+std::vector<std::vector<CombinationFactor>> factors_by_combination(const Cases& cases) {
+    std::vector<std::vector<CombinationFactor>> factors(cases.combinations.size());
+    // Where a combination's list holds a case already.
+    std::map<std::pair<int, int>, std::size_t> places;
     for (const CombinationFactor& factor : cases.factors) {
-        if (factor.combination != combination) continue;
-        bool replaced = false;
-        for (CombinationFactor& earlier : factors)
-            if (earlier.load_case == factor.load_case) {
-                earlier = factor;
-                replaced = true;
-            }
-        if (!replaced) factors.push_back(factor);
+        if (factor.combination < 1) continue;
+        const std::size_t index = static_cast<std::size_t>(factor.combination) - 1;
+        if (index >= factors.size()) continue;
+        std::vector<CombinationFactor>& own = factors[index];
+        const auto [place, added] =
+            places.try_emplace(std::pair(factor.combination, factor.load_case), own.size());
+        if (added)
+            own.push_back(factor);
+        else
+            own[place->second] = factor;
     }
     return factors;
+}
+
+// The force lines of each case that the run factors, from one pass over the file's: the last
+// line of a case first. They point into the cases.
+std::map<int, std::vector<const CaseLoad*>> lines_by_case(const Cases& cases, const Run& run) {
+    std::map<int, std::vector<const CaseLoad*>> lines;
+    for (const CombinationFactor& factor : run.factors) lines.try_emplace(factor.load_case);
+    for (auto line = cases.loads.rbegin(); line != cases.loads.rend(); ++line) {
+        const auto own = lines.find(line->load_case);
+        if (own != lines.end()) own->second.push_back(&*line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -41,9 +61,11 @@
         return runs;
     }
     int number = 0;
+    std::vector<std::vector<CombinationFactor>> factors = factors_by_combination(cases);
     for (const Combination& combination : cases.combinations) {
+        std::vector<CombinationFactor>& own = factors[static_cast<std::size_t>(number)];
         ++number;
-        runs.push_back(Run{number, combination.title, factors_of(cases, number)});
+        runs.push_back(Run{number, combination.title, std::move(own)});
     }
     return runs;
 }
@@ -53,14 +75,14 @@
     for (int node = 1; node <= model.node_count; ++node)
         for (int direction = 1; direction <= 3; ++direction)
             load(node, direction) = model.load(node, direction);
+    const std::map<int, std::vector<const CaseLoad*>> lines = lines_by_case(cases, run);
     // Which node and direction a case has already given a force, walking its lines from the
     // last: the last line of each wins.
     NodeTable<int> given(model.node_count);
     int mark = 0;
     for (const CombinationFactor& factor : run.factors) {
         ++mark;
-        for (auto line = cases.loads.rbegin(); line != cases.loads.rend(); ++line) {
-            if (line->load_case != factor.load_case) continue;
+        for (const CaseLoad* line : lines.at(factor.load_case)) {
             int& seen = given(line->node, line->direction);
             if (seen == mark) continue;
             seen = mark;
